The broadphase benchmark repeats itself in its setup and registration. The formula for where a grid cell stands is written out separately for the triggers and for the end of the mover's path. Both kinds of object repeat the same creation steps, and the two benchmarks each carry their own copy of the sizes and the time unit. Changing the spacing or a size in one place and missing the other would make Column and Square incomparable. State each of these once, and simplify the counter and column arithmetic. Benchmark names, sizes, field layout and counter meanings must stay as they are.

The benchmark builds a field of box triggers plus one mover, runs frames over it, and reports two counters. Several facts about that setup are written down twice, and nothing forces the copies to agree. This matters more than usual here, because the point of the benchmark is to compare numbers across two field shapes and four sizes.

The first repeated fact is the grid. A trigger stands at kSpacing times its column in x and kSpacing times its row in z, and the loop computes this inline. The mover's end point uses the same product on columns and rows, with 2 added to each. The start point is the literal {-2, 0, -2}, which is the first cell moved out by the same 2, although nothing says so. I want one function, CellPosition, that maps a column and a row to a position, and one margin applied at both ends of the mover's path.

The arithmetic gives the same values. In the Column field with ten triggers there are five columns and two rows. Today the mover's end is 1.5 * 5 + 2 = 9.5 in x and 1.5 * 2 + 2 = 5 in z. With the helper, CellPosition(5, 2) is (7.5, 0, 3), and adding the margin (2, 0, 2) gives (9.5, 0, 5). Trigger 7 sits in column 2, row 1, so it stands at (3, 0, 1.5) either way. For the start I subtract the margin from CellPosition(0, 0) instead of negating the margin vector. That gives (-2, 0, -2) with a plain zero in y, exactly as the literal does, whereas negation would produce a negative zero.

The second repetition is object creation. Both the triggers and the mover create an object, set its position and add a BoxCollider. I put these three steps into a small member of Field, AddBox, which returns the collider. Each caller then sets what is particular to it: isTrigger for the triggers and size for the mover. The object itself is reachable through the collider's object() accessor, so the helper needs only one return value.

The order of those steps matters. A collider joins the trigger step when it is activated, and components in a running scene are created as they are added, so the position has to be set before the collider is added. Both present blocks already do it that way, and AddBox keeps it. One order does change: the mover object now gets its collider before its Mover component, where today Mover comes first. BoxCollider declares no per-frame step, and Mover is still the only component on that object that does work in OnFrame, so the frame behaves the same. For the triggers, the collider still comes first, then Turner, then EnterCounter.

I considered going further and moving the whole trigger body into its own member function. That would re-indent the tween setup and pass the index and position through another signature, yet the body has only one caller. The loop is short once the shared steps are gone, so I leave it in the constructor.

The third repetition is the registration. Column and Square each spell out Arg for 10, 100, 1000 and 10000 and then set microseconds. Google Benchmark has Apply for sharing such a setup. The usual form is a free function whose parameter names the library's benchmark class, which lives in an internal namespace. A generic lambda with an auto* parameter converts to what Apply expects without naming that class, so I use that. It still calls Arg once per size in the same order, so the names remain Column/10 through Square/10000.

The counters can also say more directly what they mean. The enters value is divided by state.iterations() by hand, while the library has the kAvgIterations flag for exactly this. With the flag, the raw total is handed over and the library divides it when it reports: 300 enters over 1000 iterations comes out as 0.3 in both forms. ns_per_trigger keeps its two flags, kIsIterationInvariantRate and kInvert. There only the spelling gets shorter, through a local using declaration for Counter and by letting the int convert to double.

Square wraps its column count in std::max(1, ...). With the registered sizes this floor never applies: the rounded square roots are 3, 10, 32 and 100. It would only matter for a field of zero triggers, which is not registered and would be a meaningless measurement. Dropping it also removes the only use of std::max in these lines, which needs the <algorithm> header. The cast to double around the argument can go as well, since std::sqrt has an overload for integers that returns double.

No caller outside the benchmark is affected, because the new helpers are local to it and no engine call gains a new meaning. The trigger step still sees the same boxes at the same places, with the same turn speeds and the same back-and-forth moves on every second trigger.

To confirm the result, I would list the registered benchmarks and expect the same eight names. I would also compare the enters counter before and after at a fixed iteration count, since the value depends on how many frames run. The frame step is constant and the setup uses no random values, so that counter should match exactly for each size. The timings themselves vary from run to run and cannot serve as an exact check.

@@ -18,6 +18,11 @@
 using engine::Vec3;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kSpacing = 1.5f;  // between neighbouring triggers, edge 1
+
+// Where the trigger in this column and row of the field stands.
+Vec3 CellPosition(int column, int row) {
+  return {kSpacing * static_cast<float>(column), 0, kSpacing * static_cast<float>(row)};
+}
 
 class Turner : public engine::Cloneable<Turner> {
  public:
@@ -54,31 +59,37 @@
   engine::Scene scene;
   long enters = 0;
 
+  // A new object with a box collider. It is placed first: the collider joins the trigger step
+  // from where the object stands.
+  engine::BoxCollider* AddBox(const std::string& name, Vec3 at) {
+    engine::SceneObject* o = scene.CreateObject(name);
+    o->transform.SetPosition(at);
+    return o->Add<engine::BoxCollider>();
+  }
+
   Field(int n, int columns) {
     auto& tweens = scene.System<engine::Tweener>();
     const int rows = (n + columns - 1) / columns;
     for (int i = 0; i < n; ++i) {
-      engine::SceneObject* o = scene.CreateObject("trigger" + std::to_string(i));
-      Vec3 at{kSpacing * static_cast<float>(i % columns), 0,
-              kSpacing * static_cast<float>(i / columns)};
-      o->transform.SetPosition(at);
-      auto* box = o->Add<engine::BoxCollider>();
+      const Vec3 at = CellPosition(i % columns, i / columns);
+      engine::BoxCollider* box = AddBox("trigger" + std::to_string(i), at);
       box->isTrigger = true;
-      o->Add<Turner>()->speed = 30.0f + static_cast<float>(i % 7) * 20.0f;
-      o->Add<EnterCounter>()->enters = &enters;
+      engine::SceneObject& o = box->object();
+      o.Add<Turner>()->speed = 30.0f + static_cast<float>(i % 7) * 20.0f;
+      o.Add<EnterCounter>()->enters = &enters;
       if (i % 2 == 0) {
-        tweens.Move(*o, at + Vec3(0.6f, 0, 0), 1.0f + 0.1f * static_cast<float>(i % 5))
+        tweens.Move(o, at + Vec3(0.6f, 0, 0), 1.0f + 0.1f * static_cast<float>(i % 5))
             .SetLoops(engine::kEndless, engine::LoopType::Yoyo)
             .SetEase(engine::Ease::Linear);
       }
     }
-    engine::SceneObject* m = scene.CreateObject("mover");
-    auto* mover = m->Add<Mover>();
-    mover->from = {-2, 0, -2};
-    mover->to = {kSpacing * static_cast<float>(columns) + 2, 0,
-                 kSpacing * static_cast<float>(rows) + 2};
-    m->transform.SetPosition(mover->from);
-    m->Add<engine::BoxCollider>()->size = {0.3f, 0.3f, 1.0f};
+    const Vec3 margin{2, 0, 2};  // added outside the field at both ends of the crossing
+    const Vec3 from = CellPosition(0, 0) - margin;
+    engine::BoxCollider* box = AddBox("mover", from);
+    box->size = {0.3f, 0.3f, 1.0f};
+    auto* mover = box->object().Add<Mover>();
+    mover->from = from;
+    mover->to = CellPosition(columns, rows) + margin;
     scene.RunFrame(kDt);
   }
 };
@@ -87,21 +98,25 @@
   const int n = static_cast<int>(state.range(0));
   Field field(n, columns);
   for (auto _ : state) field.scene.RunFrame(kDt);
+  using benchmark::Counter;
   state.counters["ns_per_trigger"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-  state.counters["enters"] = benchmark::Counter(static_cast<double>(field.enters) /
-                                                static_cast<double>(state.iterations()));
+      Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["enters"] = Counter(static_cast<double>(field.enters), Counter::kAvgIterations);
 }
 
 void Column(benchmark::State& state) { Run(state, 5); }
 void Square(benchmark::State& state) {
-  Run(state,
-      std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))))));
+  Run(state, static_cast<int>(std::lround(std::sqrt(state.range(0)))));
 }
 
-BENCHMARK(Column)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Square)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The field sizes both shapes are measured at, and the unit they are reported in.
+constexpr auto kSizes = [](auto* bench) {
+  for (int n : {10, 100, 1000, 10000}) bench->Arg(n);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(Column)->Apply(kSizes);
+BENCHMARK(Square)->Apply(kSizes);
 
 }  // namespace
 
